The stock-in line search can open over a filter handed in by another window, or for one goods. Its date, name and number boxes stay empty then, so a limited list looks like the complete one, and the record count and the sums are easily misread. The window should state in words which limits the listed lines are under, whichever way the filter arrived, and say so when there is none. A single goods or provider should be named whenever lines are listed. The boxes, and what a query from them does, should stay as they are.

The window gets its filter in three ways: from setSql, from setGoodsLibId, or from its own boxes through BB_queryClick. All three end in runFilter, which stores the filter in d->shown and hands buyLineQuery(f) to showBuyQuery. The grid and the count label are updated there, but nothing tells the user which filter produced them.

For a query from the boxes this matters little, because the boxes hold what was asked. For a filter handed in it matters a lot. The comment above setSql already admits that the date and text boxes are not filled from the filter, so they do not show what limits the list. The opener code calls both setSql with a filter and setGoodsLibId with an id, so this is the normal way into the window and not a rare one.

Take a filter with from 2024-05-01, to 2024-05-31 and goodsName 螺母, passed to setSql. Today the grid lists only the matching lines of May, while nothing in the window mentions May or 螺母. A user who reads the count or the footer sums takes them for all stock-in lines. That is wrong information, even though each number is right for the query that ran.

The obvious remedy is to copy the filter into the boxes. I decide against it for two reasons. First, BuyFilter has parts that have no box here: providerId, providerText, remarkText, onlyUnpaid and goodsLibId. Those limits would remain unstated, and partly filled boxes would look like the whole truth. Second, a query from the boxes builds its filter from the boxes alone, so filling them would change what the next query returns after a window was opened over a filter. That is a different behaviour, and it is not what is wrong here.

So I add a label, L_limits, that puts the filter in force into words, and I place it between the date buttons and the grid, right above the rows it describes. For the filter above it reads 查询条件：入库日期 2024-05-01 至 2024-05-31；产品名称包含“螺母”. For an empty filter it reads 查询条件：无. An explicit "none" is better than an empty label, because the user can then tell an unlimited list from a window that forgot to say something.

The text is set in runFilter and nowhere else. Setting it in setSql and setGoodsLibId would cover the two cases that hurt most, but it would go stale as soon as the user runs a query from the boxes. In runFilter the text always belongs to the filter that has just been run, including when the user has changed a box since then without querying.

A limit by id needs some care. goodsLibId 7 means nothing to a user, and printing the number would hardly be better than silence. With a goods id or a provider id as the limit, every listed row carries the same goods or the same provider, and the statement delivers GoodsName, GoodsNo and GProviderName for the grid's columns. I can therefore read the name from row 0 of the model and need no further statement of my own.

That settles the order inside runFilter: the text has to be made after showBuyQuery, because before it the model still holds the rows of the previous filter. If goods 7 is named 螺母 and has the number A01, the label says 查询条件：产品“螺母”；货号“A01”. If the query finds no rows, or fails and leaves the model empty, there is no row to read. The label then says 查询条件：指定产品, which still tells the user that the list is limited to one goods. The provider falls back to 指定供应商 in the same way.

Dates may be open on either side, since an invalid QDate in from or to means no bound there. I word the four cases separately: both days, only a first day with 起, only a last day with 截至, and no date at all, which adds nothing to the text. Using Qt::ISODate gives the yyyy-MM-dd form that the date boxes show by default.

The text parts providerText, remarkText, goodsName and goodsNo all mean "contains", so they share one wording, while the limits by id use the quoted name without 包含. This keeps the difference between one provider and all providers whose name contains a text. onlyUnpaid becomes 未付款. Caption and value go into one arg call with two arguments, so a value that itself contains %1 is not substituted a second time.

Two properties of the label need setting. Goods names and search texts are user data, and QLabel guesses the format by default, so a name with something like <b> in it could be rendered as markup. Qt::PlainText prevents that. A filter with many parts also gives a long sentence, which would push up the minimum width of the dialog if it stayed on one line, so I turn on word wrap. The grid has the stretch factor in the vertical layout and gives up the height when the text wraps.

On a reload after a change notice, f refers to d->shown itself, as the comment in runFilter says. The new call only reads f after the query, and d->shown is not reset in between, so the reference stays good. A reload also builds the text anew, so when a goods or provider is renamed the label picks up the new name together with the rows.

The public functions keep their signatures. What setSql stores in m_groupFilter and the filter that runFilter passes to buyLineQuery are both unchanged, so existing callers get the same rows. The one thing they notice is the extra text above the grid. Two comments need attention as well: the file's opening description should mention that runFilter names the limits, and the one above setSql should say where they can now be read.

A test should find L_limits by name and compare its text after setSql with a dated filter, after setSql({}), and after setGoodsLibId for a goods that has lines and for one that has none. It should also open the window over a filter, call BB_queryClick with empty boxes, and check that the text changes to 查询条件：无, because that is where a text set only at the entry points would go wrong. One filter with just from and one with just to would pin the wording of the open ranges.

@@ -1,9 +1,10 @@
 /*
  * Searches stock-in lines and keeps the list current while other windows change the data. A filter
  * comes from setSql, from setGoodsLibId or from the boxes through BB_queryClick, and each of these
- * ends in runFilter, which remembers it and fills the grid. Two filters are kept: d->shown repeats
- * the current list after a change notice, and m_groupFilter is what the totals window receives. A
- * bill window that reports success sets m_changed, which decides the dialog's result in done.
+ * ends in runFilter, which remembers it, fills the grid and names its limits in L_limits, since the
+ * boxes do not show a filter that was handed in. Two filters are kept: d->shown repeats the current
+ * list after a change notice, and m_groupFilter is what the totals window receives. A bill window
+ * that reports success sets m_changed, which decides the dialog's result in done.
  */
 #include "SearchGoodsBuy.h"
 
@@ -29,6 +30,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of the first row listed, empty when no row is listed. Under a limit by id every row has
+// the same goods or provider, so the first row names it for the whole list.
+QString firstRowText(const qv::grid::SqlPageModel& m, const QString& field)
+{
+    return m.rowCount() > 0 ? m.value(0, field).toString() : QString();
+}
+
+// The days a filter covers, either side of which may be open; empty when both are.
+QString dateLimitText(const QDate& from, const QDate& to)
+{
+    const QString first = from.toString(Qt::ISODate);
+    const QString last = to.toString(Qt::ISODate);
+    if (from.isValid() && to.isValid())
+        return u"入库日期 %1 至 %2"_s.arg(first, last);
+    if (from.isValid())
+        return u"入库日期 %1 起"_s.arg(first);
+    if (to.isValid())
+        return u"入库日期截至 %1"_s.arg(last);
+    return {};
+}
+
+// What limits the list, in words. The model must already hold the rows of this filter, because a
+// goods or provider given by its id is named from them.
+QString limitsText(const qv::BuyFilter& f, const qv::grid::SqlPageModel& m)
+{
+    QStringList parts;
+    const auto addContains = [&parts](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            parts << u"%1包含“%2”"_s.arg(caption, text);
+    };
+    // Without a row there is no name, but the user still learns that one record limits the list.
+    const auto addOne = [&parts](const QString& caption, const QString& name) {
+        parts << (name.isEmpty() ? u"指定%1"_s.arg(caption) : u"%1“%2”"_s.arg(caption, name));
+    };
+
+    const QString days = dateLimitText(f.from, f.to);
+    if (!days.isEmpty())
+        parts << days;
+    if (f.providerId >= 0)
+        addOne(u"供应商"_s, firstRowText(m, u"GProviderName"_s));
+    addContains(u"供应商"_s, f.providerText);
+    addContains(u"备注"_s, f.remarkText);
+    if (f.onlyUnpaid)
+        parts << u"未付款"_s;
+    if (f.goodsLibId >= 0) {
+        addOne(u"产品"_s, firstRowText(m, u"GoodsName"_s));
+        // The number tells goods of the same name apart.
+        const QString no = firstRowText(m, u"GoodsNo"_s);
+        if (!no.isEmpty())
+            addOne(u"货号"_s, no);
+    }
+    addContains(u"产品名称"_s, f.goodsName);
+    addContains(u"货号"_s, f.goodsNo);
+    return u"查询条件："_s + (parts.isEmpty() ? u"无"_s : parts.join(u"；"_s));
+}
+
+} // namespace
+
 struct TFSearchGoodsBuy::Controls {
     qv::ui::DateBox* DTP_begin = nullptr;
     qv::ui::DateBox* DTP_end = nullptr;
@@ -38,6 +99,7 @@
     QPushButton* BB_query = nullptr;
     QPushButton* BB_clear = nullptr;
     qv::grid::GridView* DBGE_list = nullptr;
+    QLabel* L_limits = nullptr; // the limits of the lines listed, in words
     QLabel* L_count = nullptr;
     QPushButton* BB_group = nullptr;
     QPushButton* BB_export = nullptr;
@@ -111,6 +173,11 @@
     d->DBGE_list->setFooterLabel(u"GoodsName"_s, u"合计"_s);
     d->DBGE_list->setFooterFields({u"BuySlaveAmount"_s, u"BuySlaveMoney"_s});
 
+    // Names and search texts are the user's data, so they are never read as markup. A filter with
+    // many parts wraps instead of widening the window.
+    d->L_limits = make<QLabel>(this, "L_limits");
+    d->L_limits->setTextFormat(Qt::PlainText);
+    d->L_limits->setWordWrap(true);
     d->L_count = make<QLabel>(this, "L_count", qv::goods::recordCountText(0));
     d->BB_group = make<QPushButton>(this, "BB_group", u"汇总"_s);
     // Only setSql enables this button. A window opened for one goods keeps it disabled, even after
@@ -131,6 +198,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(d->P_dates);
+    v->addWidget(d->L_limits);
     v->addWidget(d->DBGE_list, 1);
     v->addLayout(buttons);
 
@@ -157,7 +225,8 @@
 TFSearchGoodsBuy::~TFSearchGoodsBuy() = default;
 
 // The only entry that sets both filters and enables the totals. The date and text boxes are not
-// filled from the filter, so they do not show what limits the list.
+// filled from the filter, since it can have parts without a box; L_limits names what limits the
+// list.
 void TFSearchGoodsBuy::setSql(const qv::BuyFilter& filter)
 {
     m_groupFilter = filter;
@@ -208,6 +277,9 @@
     // On a reload f refers to d->shown itself, so do not reset d->shown before f has been used.
     d->shown = f;
     qv::goods::showBuyQuery(this, *d->DBGE_list, d->L_count, qv::goods::buyLineQuery(f));
+    // Only after the query: until then the model holds the rows of the filter before, and a goods
+    // or provider would be named from those.
+    d->L_limits->setText(limitsText(f, *d->DBGE_list->model()));
 }
 
 void TFSearchGoodsBuy::rowDoubleClicked(int row)
